The modal tests drive the model only through its direct calls: `KeyDown`, `KeyUp`, `Wheel`, `PointerDown` and `PointerUp`. The program's loop instead hands the model whole events through `Handle`, and no test covers that entry, so a dropped repeat flag or a lost wheel count would go unnoticed. Please have every scenario that runs as steps also confirm that `Handle` gives the same result as the direct call. Also pin that the press acts and the release changes nothing, and that event kinds which are not the model's leave an open popup or box alone.

The gap is in `Run`, the fixture helper that turns a list of `Step` values into input. Its switch calls `model.KeyDown`, `model.KeyUp`, `model.Wheel`, `model.PointerDown` and `model.PointerUp` directly. `ModalModel` also declares `Handle(const UiEvent&)`, which is documented as giving the event to the matching call and returning false for other kinds. The program's loop works in events, so `Handle` is the entry that matters in practice, and `Run` never reaches it.

`Handle` is probably a small dispatch, but small dispatches break quietly. It has to take `key` and `repeat` for a key press, `steps` for the wheel, `hit` for a pointer press, and `x` and `y` for a release. `UiEvent` carries both a `hit` with coordinates of its own and a separate `x` and `y`, so reading the wrong pair is an easy slip. If the repeat flag were lost, a held Enter would act like a fresh one, and today's checks would still pass.

The obvious remedy is to write a second set of tables for `Handle`. I reject that because it would duplicate the expectations already there, and the two sets would drift apart. Running each table twice, once per entry, is better, but it needs an extra loop in each test, and the tests that are not tables would need restructuring as well.

Comparing inside `Run` is cheaper and reaches further. Before each event I copy the model, make the direct call on the original and give the same event to the copy through `Handle`. Both start from exactly the same state, including the private record of taken keys, so any difference afterwards comes from the dispatch. Whatever a test did to the model beforehand, such as opening a box or changing the soft keys, is in the copy without any mirroring. `ModalModel` holds only strings, vectors, a bitset and plain values, so it copies without trouble.

To feed both entries from one source, a step first has to become events. `EventsOf` does that: a tap becomes a key-down and a key-up, a press becomes a pointer-down and a pointer-up, and every other step becomes one event. `KeyDownEvent`, `KeyUpEvent`, `PointerDownEvent` and `PointerUpEvent` already exist in the events header. The wheel has no such function there, so a small local helper starts from `EventOf` and sets `steps`.

The direct calls must stay, because they are public and the present tests cover them. `Call` maps an event back to its direct call, and it is written out in the test so that the expected mapping stands apart from the one in `Handle`. If an event kind without a direct call ever reaches it, it records a failure, so a mistake in the helper cannot pass silently.

`Send` then compares the two models. It checks the returned flag, what is showing, the popup key, the highlighted item, the box number and the first line, and finally the events passed on. `TakePassed` reports what was passed on since the last call, so asking the real model would take events away from the test's own later `Received()`. I therefore ask a temporary copy of `model` and leave the original's list intact.

What `Run` returns must not change, because the scrolling table compares it with an expected flag. Today each step overwrites `changed`, and the two halves of a tap or press are combined with OR. The new loop resets `changed` at the start of each step and ORs in the result of each event, which gives the same answer, including false for an empty list of steps.

Take `Wheel(2)` followed by `Wheel(-1)` on the twelve-line box with four visible lines. Under the present `Run`, the model moves to line 6 and then to line 3 through `model.Wheel`, and nothing is learned about `Handle`. Under the new one, the copy receives an event with `steps` of -1 while it stands at line 6. If `Handle` ignored the count, the copy would stay at 6 while the model stands at 3, and both the flag and the first-line comparison would fail.

Take `Held(Key::kEnter)` on an open box as the second example. The present code calls `model.KeyDown(key, true)` and the box stays open. The new code does the same and also gives the copy a key-down event with `repeat` set. If the flag were dropped on the way, the copy would treat the key as a fresh Enter and close its box, and `showing()` would differ at that very step.

Agreement between two entries is not enough on its own, so I also want a few outcomes written out in absolute terms. ORing the halves of a tap hides which half acted. One new test therefore sends single events through `Handle`: F1 down changes the display and F1 up does not, one wheel notch lights item 1, and Enter down closes the popup while Enter up changes nothing. The passed events must then be exactly commands 40001 and 40004.

A second test does the same for a message box. Two notches reach line 6, one notch back reaches line 3, a client press closes the box, and the release that follows changes nothing. Nothing may have been passed on by the end, so the calendar does not see the press that only closed the box.

The third test covers the other half of the documented contract. `kNone`, `kResized`, `kRedraw`, `kCommand`, `kWake` and `kQuit` have no matching call, so `Handle` must return false for each. I check this with nothing open, with the popup open at its second item and with a box scrolled to its end at line 8. In the last two states a stray reset would show, which it would not at the defaults. I do not assert anything there about the list of passed events, because the contract speaks of the return value and not of that list.

Two comments have to follow the code. The one beside `button_down` and `button_up` refers to the `PointerUp(x, y)` call in `Run`, and that pairing now comes from `EventsOf`. The comment at the top should also mention the agreement between `Handle` and the direct calls. The tables and their expected values stay as they are, and no check is loosened.

@@ -1,6 +1,6 @@
 // The modal model that every front end shares: what keys, the wheel and presses do to the
-// soft keys, the Options popup and message boxes, what it passes on to the calendar, and word
-// wrapping.
+// soft keys, the Options popup and message boxes, what it passes on to the calendar, that an
+// event given to `Handle` does the same as the call it stands for, and word wrapping.
 #include "platform/ui/modal.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
 Posted KeyDown(Key key) { return KeyDownEvent(key); }
 Posted KeyUp(Key key) { return KeyUpEvent(key); }
 
+// The wheel turned `steps` notches, as an event.
+UiEvent WheelTurned(int steps) {
+  UiEvent event = EventOf(UiEvent::Kind::kWheel);
+  event.steps = steps;
+  return event;
+}
+
+// The events a front end sends for one step: two for a tap or a press, one for the others.
+std::vector<UiEvent> EventsOf(const Step& step) {
+  const auto key = static_cast<Key>(step.value);
+  switch (step.kind) {
+    case Step::Kind::kTap:
+      return {KeyDownEvent(key), KeyUpEvent(key)};
+    case Step::Kind::kDown:
+      return {KeyDownEvent(key)};
+    case Step::Kind::kHeld:
+      return {KeyDownEvent(key, true)};
+    case Step::Kind::kUp:
+      return {KeyUpEvent(key)};
+    case Step::Kind::kWheel:
+      return {WheelTurned(step.value)};
+    case Step::Kind::kPress:
+      // The release carries only coordinates; the place and index go with the press alone.
+      return {PointerDownEvent(step.hit), PointerUpEvent(step.hit.x, step.hit.y)};
+  }
+  return {};
+}
+
 // The program's bar: "Options" (40001) with "Set last period" (40003) and "Help" (40004),
 // and "Exit" (40002).
 std::vector<SoftKey> TestSoftKeys() {
@@ -82,36 +110,49 @@
     model.SetVisibleLines(4);
   }
 
+  // Makes the direct call that `event` stands for.
+  bool Call(const UiEvent& event) {
+    switch (event.kind) {
+      case UiEvent::Kind::kKeyDown:
+        return model.KeyDown(event.key, event.repeat);
+      case UiEvent::Kind::kKeyUp:
+        return model.KeyUp(event.key);
+      case UiEvent::Kind::kWheel:
+        return model.Wheel(event.steps);
+      case UiEvent::Kind::kPointerDown:
+        return model.PointerDown(event.hit);
+      case UiEvent::Kind::kPointerUp:
+        return model.PointerUp(event.x, event.y);
+      default:
+        ADD_FAILURE() << "no call stands for this kind of event";
+        return false;
+    }
+  }
+
+  // Makes the call on `model` and gives the same event to a copy through `Handle`, as the
+  // program's loop does. Both must report the same change and end up alike.
+  bool Send(const UiEvent& event) {
+    ModalModel twin = model;
+    const bool changed = Call(event);
+    EXPECT_EQ(twin.Handle(event), changed);
+    EXPECT_EQ(twin.showing(), model.showing());
+    EXPECT_EQ(twin.popup_key(), model.popup_key());
+    EXPECT_EQ(twin.highlighted(), model.highlighted());
+    EXPECT_EQ(twin.box_number(), model.box_number());
+    EXPECT_EQ(twin.first_line(), model.first_line());
+    // Asked of a copy, so that `model` keeps its events for `Received`.
+    EXPECT_EQ(twin.TakePassed(), ModalModel(model).TakePassed());
+    return changed;
+  }
+
   // Runs the steps; true when the last one changed what is shown.
   bool Run(const std::vector<Step>& steps) {
-    // Each step overwrites `changed`, so only the last step's result is returned. Taps and presses
+    // Each step resets `changed`, so only the last step's result is returned. Taps and presses
     // OR their two halves, so a change on either the press or the release counts.
     bool changed = false;
     for (const Step& step : steps) {
-      const auto key = static_cast<Key>(step.value);
-      switch (step.kind) {
-        case Step::Kind::kTap:
-          changed = model.KeyDown(key, false);
-          changed |= model.KeyUp(key);
-          break;
-        case Step::Kind::kDown:
-          changed = model.KeyDown(key, false);
-          break;
-        case Step::Kind::kHeld:
-          changed = model.KeyDown(key, true);
-          break;
-        case Step::Kind::kUp:
-          changed = model.KeyUp(key);
-          break;
-        case Step::Kind::kWheel:
-          changed = model.Wheel(step.value);
-          break;
-        case Step::Kind::kPress:
-          // The release carries only coordinates; the place and index go with the press alone.
-          changed = model.PointerDown(step.hit);
-          changed |= model.PointerUp(step.hit.x, step.hit.y);
-          break;
-      }
+      changed = false;
+      for (const UiEvent& event : EventsOf(step)) changed |= Send(event);
     }
     return changed;
   }
@@ -219,8 +260,8 @@
 // popup is open a press only closes it. Keys the bar does not use pass through as down and up
 // events. A held key passes with its repeat flag set, and the wheel is not passed on.
 TEST_F(Modal, PressesChooseItemsPressKeysOrReachTheWindow) {
-  // The down event carries the whole hit, the up event only coordinates, matching `PointerUp(x,
-  // y)` in `Run`.
+  // The down event carries the whole hit, the up event only coordinates, matching what
+  // `EventsOf` sends for a press.
   const Posted button_down = PointerDownEvent(ModalHit{Place::kClient, 0, 10, 20});
   const Posted button_up = PointerUpEvent(10, 20);
   Check({
@@ -259,6 +300,20 @@
        {KeyDownEvent(Key::kUp, true)}},
       {"the wheel is not the window's", {Wheel(1)}, Showing::kNothing, 0, {}},
   });
+}
+
+// `Run` ORs the two halves of a tap, so this sends one event at a time: the press acts, and the
+// release changes nothing.
+TEST_F(Modal, KeyEventsActOnThePressNotTheRelease) {
+  EXPECT_TRUE(model.Handle(KeyDownEvent(Key::kF1)));
+  EXPECT_EQ(model.showing(), Showing::kPopup);
+  EXPECT_FALSE(model.Handle(KeyUpEvent(Key::kF1)));
+  EXPECT_TRUE(model.Handle(WheelTurned(1)));
+  EXPECT_EQ(model.highlighted(), 1);
+  EXPECT_TRUE(model.Handle(KeyDownEvent(Key::kEnter)));
+  EXPECT_EQ(model.showing(), Showing::kNothing);
+  EXPECT_FALSE(model.Handle(KeyUpEvent(Key::kEnter)));
+  EXPECT_EQ(Received(), (std::vector<Posted>{Command(40001), Command(40004)}));
 }
 
 // Twelve lines with four visible put the last first line at 8. A line key moves 1, and a page
@@ -315,6 +370,19 @@
     // Closes the box so the next case's `OpenBox` starts from nothing open.
     model.CloseAll();
   }
+}
+
+// The same for a box: the wheel's count and sign arrive, and the press closes, not the release.
+TEST_F(Modal, WheelAndPointerEventsScrollAndCloseABox) {
+  OpenBox();
+  EXPECT_TRUE(model.Handle(WheelTurned(2)));
+  EXPECT_EQ(model.first_line(), 6);
+  EXPECT_TRUE(model.Handle(WheelTurned(-1)));
+  EXPECT_EQ(model.first_line(), 3);
+  EXPECT_TRUE(model.Handle(PointerDownEvent(ModalHit{Place::kClient, 0, 5, 5})));
+  EXPECT_EQ(model.showing(), Showing::kNothing);
+  EXPECT_FALSE(model.Handle(PointerUpEvent(5, 5)));
+  EXPECT_EQ(Received(), std::vector<Posted>{});
 }
 
 // With nothing open the bar shows the keys' own labels and `open_key` 0. With the popup open,
@@ -412,6 +480,29 @@
   EXPECT_EQ(Received(), (std::vector<Posted>{KeyDown(Key::kF1), KeyUp(Key::kF1)}));
 }
 
+// Kinds without a call of their own are not the model's: `Handle` returns false and what is open
+// stays as it was. The popup is at its second item and the box at its end, so a reset would show.
+TEST_F(Modal, HandleLeavesOtherKindsOfEventAlone) {
+  using Kind = UiEvent::Kind;
+  const auto expect_untouched = [this](Showing showing, int highlighted, int first_line) {
+    for (Kind kind : {Kind::kNone, Kind::kResized, Kind::kRedraw, Kind::kCommand, Kind::kWake,
+                      Kind::kQuit}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_FALSE(model.Handle(EventOf(kind)));
+      EXPECT_EQ(model.showing(), showing);
+      EXPECT_EQ(model.highlighted(), highlighted);
+      EXPECT_EQ(model.first_line(), first_line);
+    }
+  };
+  expect_untouched(Showing::kNothing, 0, 0);
+  Run({Tap(Key::kF1), Tap(Key::kDown)});
+  expect_untouched(Showing::kPopup, 1, 0);
+  model.CloseAll();
+  OpenBox();
+  Run({Tap(Key::kEnd)});
+  expect_untouched(Showing::kMessageBox, 0, 8);
+}
+
 using Lines = std::vector<std::u16string>;
 
 // Widths are in `Units`. CR LF, LF and a lone CR each end a line. A break at the very end adds no
